The draw list promises that tests can read the text a player sees, but its own tests hardly check that. Nothing pins down which texts a lookup by whole or partial content returns, in what order, or whether a text command keeps its region, font size, colours, alignment and weight. Please cover this, including texts drawn under a clip, texts inside layers and their copies, and texts left over from the previous frame. Tests elsewhere probably rely on these lookups, so a wrong answer here would mislead them. The existing checks stay as they are.

The draw list stores each text as a command and offers three ways to read it back. `TextOf` gives the string of one command, `FindTexts` gives the commands whose text equals the argument, and `FindTextContaining` gives the first command whose text contains it. The header documents both lookups as working in drawing order. It also says that commands keep what they were asked for so that tests can read what the player sees.

The opening comment of the test file names the sorted view, the clips and the layers as the subjects beside the polygon, and texts are missing from that list. Where the layer test does look up texts, it checks that "far hills" is found once in the copied sub-list and not at all in the outer list. A count of one cannot show an ordering mistake, and it does not say whether the command returned is the right one.

The gap matters because a failing lookup is quiet. If `FindTexts` returned insertion order instead of drawing order, a test that takes the first hit would inspect the wrong label and might still pass. I want such a mistake to fail here, next to the list itself, and not in some distant test of a screen.

Two small helpers keep the new checks readable. `SequencesOf` turns the result of `FindTexts` into sequence numbers, and `DrawnTexts` walks `Sorted` and collects the string of each text command. Comparing whole vectors makes a failure print the complete answer, whereas a loop of separate comparisons would need a size check first. `DrawnTexts` returns `std::string_view` elements, so I include `<string_view>` directly.

The sorted test is the natural place for one interaction. It ends by reading the front of the sorted view, which is command 6 at order -10. I then draw "boss" twice, first at order 100 and then at order -20, so the two texts get sequences 7 and 8. The lookup has to return 8 before 7. A lookup served from the view cached by the earlier read would find neither, and one that follows insertion order would give 7 before 8.

For the fields of a text command I record one text with every optional argument set and one with none. The first asks for right alignment, bold and a black outline with alpha 0.75, and each of these differs from its default, so a dropped argument shows up. The second confirms that the defaults arrive as centred, not bold and with an outline alpha of 0, which the header defines as no outline.

The lookup test uses texts that overlap on purpose. "Wave 12" and "Wave" are added at order 10, then "Wave 3" and "Gold" at order 0, then "Wave" again at order 10, and finally a rectangle at order -5. The drawn texts are therefore "Wave 3", "Gold", "Wave 12", "Wave", "Wave". An exact search for "Wave" must give sequences 1 and 4, and "Wav" must give nothing, because a prefix is not an equal text.

A partial search for "Wave" on the same list must return command 2, the "Wave 3" text, since it is drawn first although it is added third. A search for "12" must return command 0, and "Boss" must return null. I compare pointers against `Commands()` here, because that checks the identity of the command as well as its content.

The rectangle in that test is there for a reason. Every command has a `textIndex`, and for a shape it stays at its default of 0, which is probably also the index of the first text. A lookup that forgot to check the kind would then report the rectangle as "Wave 12". Since the rectangle is drawn first, it would also win the partial search for "12", so both checks would catch the error.

`Clear` keeps buffers for the next frame, and the header holds a separate text count beside the vector of strings, so old strings probably stay in memory after a clear. The third new test draws "long countdown" and "second line", clears, and expects neither to be found. It then draws "go" and expects "go" to be the one drawn text, with "countdown" still absent. This guards against a reused slot that keeps the tail of a longer string and against a lookup that scans past the current count.

In the clip test I add the texts at the end, so the commands that `c[0]` to `c[5]` refer to keep their positions. The clip is 100 by 100 and the text region is 400 by 50, so the region reaches well beyond the clip. The command must report the clip through `ClipOf` and still report the full 400 by 50 region as its bounds, because the header defines text bounds as the region it was placed in. A second text after `PopClip` must have no clip.

The layer test already checks that the outer list does not find "far hills" by exact match, and the partial lookup deserves the same guarantee. The outer list must return null for "hills", while the sub-list must return its own second command. `DrawnTexts` then shows "front" for the outer list and "far hills" for the sub-list, so each list answers for its own texts.

The same test clears the list and takes the sub-list back under key 7, and it checks that this sub-list has no commands. I add that the reused sub-list no longer finds "far hills" and the outer list no longer finds "front". At that point the earlier deep copy must still read "front" and "far hills". That is a stronger check than different pointers, because it proves that clearing the original leaves the strings of the copy alone.

I considered one large text test that covers clips, layers and frames together, but the clip and layer tests already build the state I need, and duplicating it would only add setup. Spreading the checks keeps each one beside the behaviour it depends on. I leave two things out because the header does not settle them: what `TextOf` returns for a shape, and what an empty search string matches. The opening comment also has to name text lookups, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Records shapes, texts and layers into a draw list and reads them back as commands, without a
  * renderer. The polygon test measures the triangles with two small geometry helpers of its own, so
  * it does not depend on how the list splits the outline. The other tests cover the sorted view,
- * the clip each command was recorded under, and layers whose sub-lists survive from frame to
- * frame. Each list is cleared to a canvas size before anything is drawn into it.
+ * texts looked up by their content, the clip each command was recorded under, and layers whose
+ * sub-lists survive from frame to frame. Each list is cleared to a canvas size before anything is
+ * drawn into it.
  */
 #include "engine/draw_list.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace lanehold {
@@ -43,6 +45,22 @@
     }
   }
   return in;
+}
+
+// The sequence numbers of the commands a lookup returned, in the order it returned them.
+std::vector<uint32_t> SequencesOf(const std::vector<const DrawList::Command*>& found) {
+  std::vector<uint32_t> sequences;
+  for (const DrawList::Command* command : found) sequences.push_back(command->sequence);
+  return sequences;
+}
+
+// The strings of the list's own text commands, in drawing order. The views point into the list.
+std::vector<std::string_view> DrawnTexts(const DrawList& list) {
+  std::vector<std::string_view> texts;
+  for (const DrawList::Command* command : list.Sorted()) {
+    if (command->kind == DrawList::Kind::Text) texts.push_back(list.TextOf(*command));
+  }
+  return texts;
 }
 
 TEST(DrawListPolygon, NonConvexCrossIsCoveredExactlyInBothWindings) {
@@ -100,6 +118,84 @@
   // The seventh command has sequence 6 and the lowest order, so a view kept from the earlier read
   // would still show command 1 in front.
   EXPECT_EQ(list.Sorted().front()->sequence, 6u);
+  // Text lookups follow the same order and also see commands added after a read.
+  list.SetOrder(100);
+  list.Text("boss", {0, 0, 400, 50}, 30, Color{});
+  list.SetOrder(-20);
+  list.Text("boss", {0, 0, 400, 50}, 30, Color{});
+  // The two texts have sequences 7 and 8, and the later one has the lower order.
+  EXPECT_EQ(SequencesOf(list.FindTexts("boss")), (std::vector<uint32_t>{8, 7}));
+}
+
+TEST(DrawListText, CommandKeepsWhatWasAskedFor) {
+  DrawList list;
+  list.Clear(1080, 1920);
+  list.Text("12 / 40", {20, 30, 400, 50}, 36, Color{1, 0.5f, 0, 1}, TextAlign::Right, true,
+            Color{0, 0, 0, 0.75f});
+  list.Text("ready", {20, 90, 300, 40}, 24, Color{1, 1, 1, 1});
+  ASSERT_EQ(list.Commands().size(), 2u);
+
+  // Every optional argument differs from its default here, so a dropped one shows.
+  const DrawList::Command& styled = list.Commands()[0];
+  EXPECT_EQ(styled.kind, DrawList::Kind::Text);
+  EXPECT_EQ(list.TextOf(styled), "12 / 40");
+  EXPECT_EQ(styled.bounds, (DrawRect{20, 30, 400, 50}));
+  EXPECT_EQ(styled.fontSize, 36);
+  EXPECT_EQ(styled.color, (Color{1, 0.5f, 0, 1}));
+  EXPECT_EQ(styled.align, TextAlign::Right);
+  EXPECT_TRUE(styled.bold);
+  EXPECT_EQ(styled.outline, (Color{0, 0, 0, 0.75f}));
+
+  const DrawList::Command& plain = list.Commands()[1];
+  EXPECT_EQ(list.TextOf(plain), "ready");
+  EXPECT_EQ(plain.bounds, (DrawRect{20, 90, 300, 40}));
+  EXPECT_EQ(plain.fontSize, 24);
+  EXPECT_EQ(plain.align, TextAlign::Center);
+  EXPECT_FALSE(plain.bold);
+  // An alpha of 0 means no outline.
+  EXPECT_EQ(plain.outline.a, 0);
+}
+
+TEST(DrawListText, LookupsMatchWholeOrPartInDrawingOrder) {
+  DrawList list;
+  list.Clear(1080, 1920);
+  const DrawRect region{0, 0, 400, 50};
+  list.SetOrder(10);
+  list.Text("Wave 12", region, 30, Color{});
+  list.Text("Wave", region, 30, Color{});
+  list.SetOrder(0);
+  list.Text("Wave 3", region, 30, Color{});
+  list.Text("Gold", region, 30, Color{});
+  list.SetOrder(10);
+  list.Text("Wave", region, 30, Color{});
+  // A shape's text index stays 0. It is drawn first, so a lookup that ignored the kind would
+  // report it.
+  list.SetOrder(-5);
+  list.Rect(region, Color{});
+
+  EXPECT_EQ(DrawnTexts(list),
+            (std::vector<std::string_view>{"Wave 3", "Gold", "Wave 12", "Wave", "Wave"}));
+  EXPECT_EQ(SequencesOf(list.FindTexts("Wave")), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(SequencesOf(list.FindTexts("Wave 12")), (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(list.FindTexts("Wav").empty());
+  // "Wave 3" is added third but drawn before the other texts that contain the word.
+  EXPECT_EQ(list.FindTextContaining("Wave"), &list.Commands()[2]);
+  EXPECT_EQ(list.FindTextContaining("12"), &list.Commands()[0]);
+  EXPECT_EQ(list.FindTextContaining("Boss"), nullptr);
+}
+
+TEST(DrawListText, NextFrameDoesNotFindOldTexts) {
+  DrawList list;
+  list.Clear(1080, 1920);
+  list.Text("long countdown", {0, 0, 400, 50}, 30, Color{});
+  list.Text("second line", {0, 50, 400, 50}, 30, Color{});
+  list.Clear(1080, 1920);
+  EXPECT_TRUE(list.FindTexts("second line").empty());
+  EXPECT_EQ(list.FindTextContaining("countdown"), nullptr);
+  // A shorter text must not keep the tail of the longer one drawn in the last frame.
+  list.Text("go", {0, 0, 400, 50}, 30, Color{});
+  EXPECT_EQ(DrawnTexts(list), (std::vector<std::string_view>{"go"}));
+  EXPECT_EQ(list.FindTextContaining("countdown"), nullptr);
 }
 
 TEST(DrawListClip, NestedClipsIntersectAndPopBack) {
@@ -130,6 +226,20 @@
   EXPECT_EQ(*list.ClipOf(c[3]), (DrawRect{0, 0, 100, 100}));
   EXPECT_EQ(list.ClipOf(c[4]), nullptr);
   EXPECT_EQ(list.ClipOf(c[5]), nullptr);
+
+  // A text wider than its clip records the clip and still keeps the whole region it was placed in.
+  list.PushClip({0, 0, 100, 100});
+  list.Text("clipped", {0, 0, 400, 50}, 30, Color{});
+  list.PopClip();
+  list.Text("free", {0, 0, 400, 50}, 30, Color{});
+  const DrawList::Command* clipped = list.FindTextContaining("clipped");
+  ASSERT_NE(clipped, nullptr);
+  ASSERT_NE(list.ClipOf(*clipped), nullptr);
+  EXPECT_EQ(*list.ClipOf(*clipped), (DrawRect{0, 0, 100, 100}));
+  EXPECT_EQ(clipped->bounds, (DrawRect{0, 0, 400, 50}));
+  const DrawList::Command* unclipped = list.FindTextContaining("free");
+  ASSERT_NE(unclipped, nullptr);
+  EXPECT_EQ(list.ClipOf(*unclipped), nullptr);
 }
 
 TEST(DrawListLayer, SubListRoundTripsAndIsKeptBetweenFrames) {
@@ -160,6 +270,10 @@
   EXPECT_EQ(list.LayerOf(list.Commands()[1]), nullptr);
   // The layer's own texts are not the frame's: each list answers for its own commands.
   EXPECT_TRUE(list.FindTexts("far hills").empty());
+  EXPECT_EQ(list.FindTextContaining("hills"), nullptr);
+  EXPECT_EQ(content->FindTextContaining("hills"), &content->Commands()[1]);
+  EXPECT_EQ(DrawnTexts(list), (std::vector<std::string_view>{"front"}));
+  EXPECT_EQ(DrawnTexts(*content), (std::vector<std::string_view>{"far hills"}));
 
   // A deep copy owns its own sub-list with the same content.
   const DrawList copy = list;
@@ -178,6 +292,11 @@
   DrawList& again = list.BeginLayer(7, 4);
   EXPECT_EQ(&again, &sky);
   EXPECT_TRUE(again.Commands().empty());
+  // Last frame's texts are gone from both lists, while the copy still reads its own.
+  EXPECT_TRUE(again.FindTexts("far hills").empty());
+  EXPECT_TRUE(list.FindTexts("front").empty());
+  EXPECT_EQ(DrawnTexts(copy), (std::vector<std::string_view>{"front"}));
+  EXPECT_EQ(DrawnTexts(*copied), (std::vector<std::string_view>{"far hills"}));
   // The reused sub-list takes the frame's new size instead of keeping the 2400 it had before.
   EXPECT_EQ(again.Height(), 1920);
   EXPECT_EQ(list.LayerOf(list.Commands()[0]), &sky);
